When a room that holds several lessons at once is full, CheckPlacement picks the smallest unpinned ring in it to make room. It does so even if another ring in that room is already on the list of rings that have to move. The user is then told that two rings must make way where one is enough, and a lesson is disturbed for nothing. A slot of the room that a ring already on the list is going to vacate should count as available, and the room should add no entry to the list for it. Pinned sessions must keep blocking as they do now.

RoomCell decides, for one room and one half slot q, whether the member fits and which ring has to go if it does not. It walks the usable layers of the room grid and notes whether a layer is empty. Among the layers whose session is not pinned, it remembers the one whose ring has the fewest members. If no layer is empty, the ring in that best layer goes to CollectDisplacedChain. The only measure is RingSize, and c.list is never consulted before the choice.

That is a problem because c.list may already hold rings when RoomCell runs. The member's group or teacher can have put a ring there at the same q, and RoomCell itself can have done so at an earlier q. Such a ring leaves its cells anyway, so its layer in the room becomes free. RoomCell still treats the layer as taken, and if a smaller ring sits in another layer, that ring is listed as well.

Take a room with two usable layers at q = 16. Layer 0 holds session 4 of a ring of two members, and layer 1 holds session 9, which is a ring on its own. Suppose the first ring is already on the list because the group has it at slot 16. Under the present lines the sizes are 2 and 1, so best ends as 1 and the ring of session 9 is added, which gives two entries. Under the new lines layer 0 is recognised as about to be free, RoomCell returns true at once, and the list stays at one entry. The same happens across slots. If RoomCell picks a ring of two at slot 16 because the other layer holds a ring of three, and a ring of one sits beside that same ring of two at slot 17, today both the ring of two and the ring of one are listed. Afterwards only the ring of two is.

The question to ask is whether any member of the ring of x is on the list. Comparing x itself is not enough, because CollectDisplacedChain stores the head of a ring while the grid cell may hold another member. IsDisplaced therefore walks the ring with ForEachRingMember and searches the entries in use. Listed already counts those entries up to the first -1, so I move it above RoomCell and use it for both purposes instead of writing a second loop with the same end condition.

I could give a listed ring a size of 0 and let the fewest comparison choose it. CollectDisplacedChain would then usually find it present and add nothing. But that function compares only against the first ten entries, so on a longer list the same ring could be entered twice. Returning true directly avoids this, and it also makes anyFree and allTaken unnecessary. An empty layer ends the walk in the same way, and after the loop a best of -1 means that no layer was usable, which is exactly the case in which anyFree is false today. This includes a layers value of 0.

The order of the tests matters. IsPinned looks at a single session, so a ring could be listed through one member while the member in this room is pinned. Today such a layer is skipped, and if every layer is like that the function returns false. I keep the pinned test ahead of the new one so that this result stays. The handling of best and fewest, including the starting value of 10, is also unchanged, so a full room with no listed ring still gives up the same ring as before.

I leave the slot order of the surrounding loop alone. A ring that the group or teacher only brings in at a later slot is still unknown when the room is examined at an earlier one. Looking at all groups and teachers first would change the order of the list and the moment at which rooms are asked for, which is more than this needs. The call to RoomCell gets a comment, because its position after the group and teacher steps now matters.

Callers see the difference in the list and in the count in the low byte of the result, which can be lower than before. generation/session_placement_analysis.cpp keeps that result, and solution/exchange_moves.cpp passes a list of its own. A test should pin the two-layer example with the count at 1, the same room with nothing listed beforehand so that the smaller ring is still chosen, and a room whose layers are all pinned so that the refusal remains.

@@ -104,6 +104,25 @@
   });
 }
 
+// The list ends at its first -1, so the caller must fill it with -1 beforehand.
+int Listed(const int* list) {
+  int n = 0;
+  while (n < DisplacedListSize && list[n] != -1) ++n;
+  return n;
+}
+
+// The ring of x has to make room already. The list holds one member of each ring, which need not
+// be x, so the whole ring is compared.
+bool IsDisplaced(const int* list, int x) {
+  const int* end = list + Listed(list);
+  bool found = false;
+  ForEachRingMember(x, [&](int n) {
+    found = std::find(list, end, n) != end;
+    return !found;
+  });
+  return found;
+}
+
 int RingSize(int x) {
   int n = 0;
   ForEachRingMember(x, [&](int) { return ++n > 0; });
@@ -115,19 +134,14 @@
   const int* grid = RoomGrid(room);
   if (!grid) return true;
   const int layers = std::min(RoomCapacityAt(Rooms[room].Availability, c.start, c.span), RoomLayers);
-  bool anyFree = false;
-  bool allTaken = true;
   int best = -1;
   int fewest = 10;
   for (int layer = 0; layer < layers; ++layer) {
     const int x = grid[layer * SlotsPerWeek + q];
-    if (x < 0) {
-      anyFree = true;
-      allTaken = false;
-      continue;
-    }
+    if (x < 0) return true;
     if (IsPinned(Sessions[x])) continue;
-    anyFree = true;
+    // A ring on the list leaves this layer anyway, so no further ring has to go.
+    if (IsDisplaced(c.list, x)) return true;
     const int size = RingSize(x);
     if (best < 0) best = layer;
     if (size < fewest) {
@@ -135,10 +149,9 @@
       best = layer;
     }
   }
-  if (!anyFree) return false;
-  // best is valid here: a layer can be taken yet usable only when its ring is not pinned, and such
-  // a ring has set best.
-  if (allTaken) CollectDisplacedChain(c.list, grid[best * SlotsPerWeek + q]);
+  // No layer is empty or about to be. Any ring that is not pinned has set best.
+  if (best < 0) return false;
+  CollectDisplacedChain(c.list, grid[best * SlotsPerWeek + q]);
   return true;
 }
 
@@ -168,6 +181,8 @@
       }
     }
     if (chooseTeachers) ChooseRingTeachers(c.m);
+    // After the group and the teacher, so that RoomCell finds the rings they displace at this slot
+    // on the list.
     if (const int room = EffectiveRoom(c.s, false); room >= 0 && !RoomCell(c, room, q)) return false;
     // Asked at the last slot only, so the user sees at most one room question for the member.
     if (q == last && c.s.Room == ChooseId && !IsRealRoom(c.s.ReassignedRoom))
@@ -189,13 +204,6 @@
   // MaxPerDay is doubled because the grid counts half slots. With a maximum of 5, 9 taken and a
   // span of 2 give 11 > 10 and the flag; if 2 are freed, 9 passes.
   if (taken + c.span - c.freed > Teachers[teacher].MaxPerDay * 2) c.flags |= DayMaximumFlag;
-}
-
-// The list ends at its first -1, so the caller must fill it with -1 beforehand.
-int Listed(const int* list) {
-  int n = 0;
-  while (n < DisplacedListSize && list[n] != -1) ++n;
-  return n;
 }
 
 }  // namespace
